The FileWriter tests hand over blocks that fill their whole buffer and never overlap. A download rarely ends on a block boundary, yet nothing checks that a block shorter than its buffer is written only as far as its length, or that blocks covering the same bytes land in the order they were handed over. Please cover both, since a mistake in either silently corrupts the downloaded file.

The loop that hands over 50 blocks passes `kBlock` as the length each time, and `expected` is exactly `kBlock * kBlocks` bytes long. A writer that ignored the `length` argument and always copied a whole buffer would therefore produce the same file and pass. That is a real gap, because `Write` takes a length separately from the block size given to the constructor, and the final block of a download is probably shorter than the rest. The blocks also sit side by side, so the finished file is the same whatever order they are written in. FileWriter promises to write blocks in the order they were handed over, and this test cannot notice if that promise is broken.

For the length, I make the block with the highest index short in the existing loop instead of writing a near copy of the test. Under the present lines, index 49 is written with 1000 bytes at offset 49000, and the file is 50000 bytes long. With a last length of 137, the same block ends the file at 49137 bytes. The buffer is still filled with `kBlock` letters, so a writer that copied too much would leave 863 extra bytes of 'x' at the end, and the comparison with `ReadAll` would fail. Because `index` is `(i * 7) % kBlocks`, the short block is handed over at `i` equal to 7, with 42 full blocks still to follow. This also shows that a short block in the middle of the sequence does not disturb the offsets of later ones. The other 49 blocks keep their full length.

The order needs a test of its own, because it only shows when blocks overlap. I hand over eight blocks at offset 0, with lengths falling from 8 to 1 and letters rising from 'a' to 'h'. Each block covers everything the previous one wrote except its last byte, so the file must read "hgfedcba". If the blocks of lengths 4 and 3 changed places, the third byte would be 'e' instead of 'f'. If the length were ignored, the last block would fill the file with 'h'. One string comparison therefore pins down both properties.

I considered just two overlapping blocks, but eight blocks through a pool of three buffers also make the test reuse buffers while order matters. Filling the whole buffer each time keeps a stale letter from hiding a wrong length.

Both cases rest on what FileWriter already promises, so the class itself should need no change. Neither relies on timing: `Finish` waits for the blocks handed over, and the file is read only after the writer is gone and the descriptor is closed. I leave the behaviour after a failed write alone, since it is a separate concern with its own test.

@@ -32,15 +32,18 @@
     ASSERT_GE(descriptor, 0);
     constexpr std::size_t kBlock = 1000;
     constexpr int kBlocks = 50;
-    std::string expected(kBlock * kBlocks, '\0');
+    constexpr std::size_t kLast = 137; // the file ends within its last block
+    std::string expected(kBlock * (kBlocks - 1) + kLast, '\0');
     {
         FileWriter writer(descriptor, kBlock, 3);
         for (int i = 0; i < kBlocks; ++i) {
             const int index = (i * 7) % kBlocks; // 7 and 50 share no factor: every block once
+            const std::size_t length = index == kBlocks - 1 ? kLast : kBlock;
             char* buffer = writer.FreeBuffer();
+            // Filled to its end, so that bytes written past the length would show.
             std::memset(buffer, 'a' + index % 26, kBlock);
-            std::memset(expected.data() + index * kBlock, 'a' + index % 26, kBlock);
-            writer.Write(buffer, kBlock, static_cast<std::int64_t>(index * kBlock));
+            std::memset(expected.data() + index * kBlock, 'a' + index % 26, length);
+            writer.Write(buffer, length, static_cast<std::int64_t>(index * kBlock));
         }
         writer.GiveBack(writer.FreeBuffer());
         EXPECT_TRUE(writer.Finish());
@@ -48,6 +51,30 @@
     }
     close(descriptor);
     EXPECT_EQ(expected, ReadAll(path));
+}
+
+// Blocks over the same bytes are written in the order they were handed over, each only as
+// far as its length: every block is a byte shorter than the one before, so that each
+// leaves its last byte in the file.
+TEST(FileWriterTest, LaterBlocksOverwriteEarlierOnesUpToTheirLength)
+{
+    testsupport::TempFolder folder("morovanta-file-writer");
+    const std::string path = folder.Sub("overwritten.bin");
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(descriptor, 0);
+    constexpr std::size_t kBlock = 8;
+    {
+        FileWriter writer(descriptor, kBlock, 3);
+        char letter = 'a';
+        for (std::size_t length = kBlock; length > 0; --length) {
+            char* buffer = writer.FreeBuffer();
+            std::memset(buffer, letter++, kBlock);
+            writer.Write(buffer, length, 0);
+        }
+        EXPECT_TRUE(writer.Finish());
+    }
+    close(descriptor);
+    EXPECT_EQ("hgfedcba", ReadAll(path));
 }
 
 // A write that fails is reported with its reason, and the writer neither hangs nor writes
